The barcode scan tests read the port file as a whole, so a label left by an earlier scan can satisfy a check meant for a later one. The test without a label type never checks that its first scan printed nothing, and neither does the one with a non-numeric barcode type. Make it possible to judge the port output of one scan by itself. Use that for the price cases, for repeated scans of one article with and without modifiers, and for scans that print nothing between two that print. Existing checks must stay.

The fixture points the port at a file, and port() opens port.bin, returns everything in it, and returns an empty QByteArray when the file cannot be opened. That suits a test with a single scan, because whatever the file holds must come from that scan. It is weaker for a test that scans more than once, because nothing between two scans resets the file. A later read then cannot say which scan produced the bytes.

The clearest gap is in NoLabelTypeStopsTheRoadAndClearsTheIdentifier. Its first scan runs with index -1 and must stop, and its second scan runs with the template chosen again and must print. The only look at the port is the final check that port() is not empty. If the first scan wrongly sent a label and the second sent none, that check would still pass. The test name promises that the road stops, but the port is not part of the proof.

The price loop has the same weakness in a milder form. It changes FIYAT, scans ST00001 and asks whether port() contains the printed price. With the present values 1234.5, 10 and 7.456, no expected text is contained in another, so a stale label would be noticed. That safety depends on the choice of numbers and not on how the file is read, so the next case someone writes can lose it.

A price of 4.5 shows this well. After the 1234.5 case the file holds a label with 1.234,50, and the 4.5 case expects 4,50. Suppose the second scan printed nothing. Under the present way of reading, port() still returns the first label, 1.234,50 contains 4,50, and the check passes although no label was sent. When the file is taken away after each read, the second read is empty, contains("4,50") is false, and the test fails as it should.

I therefore want the fixture to have takePort(), which returns what port() returns and then deletes port.bin. The next read then holds only what was printed after that point. Deleting the file should be harmless to the program, because the fixture never creates port.bin itself and the first label that any test sends to that file is already written to a path where it has put no file. I still assume that the program opens the port anew for each label, which is probably so, as the labels are copied to the port.

I considered clearing the file inside scan() instead, since that would make each read fresh without a new call. I decide against it because a test may scan several times and read the port once at the end to show that nothing was printed at all. With a hidden reset, such a test would see only the last scan and would quietly become weaker. Keeping port() as a plain read and making the removal an explicit step leaves the existing tests with the meaning they have today.

The removal needs some care. When nothing was printed there may be no file, and QFile::remove would then return false, which is not a fault of the test. So takePort() accepts a missing file and expects success only when the file exists. If an existing file cannot be deleted, later reads would be unreliable, so that case is reported with the file name instead of being ignored. The read itself goes through port(), whose local QFile is closed when the function returns, so the fixture has no handle open at the moment of removal.

For the test without a label type, a plain port().isEmpty() right after the first scan is enough. Once the port is known to be empty at that point, the existing final check can only be satisfied by the second scan. I do not need takePort() there, because there is nothing to take. The expected result should hold, since the scan ends in an error box that mentions (-1), and choosing the template is probably a precondition for printing.

The barcode type test deserves the same check. It stores abc as the type and expects the message that no barcode file was found for ST00001, but it never looks at the port. A failure message together with a printed label would be a contradiction that the test should catch. One check that the port is empty closes this.

The repeated scan is worth pinning down on the port as well. I want a test that scans ST00001 with no modifier, with Shift and with Control, and takes the port after each Enter. Each of the three reads must contain 205,00 and no message box may appear. A single read after the third scan could not show that each Enter printed, because one label would be enough to satisfy it.

The last case mixes outcomes. One test prints ST00001, then goes through an unknown code, YOK-123, and a weighed article, 2700001012344, which has no printer-command file for its type. After each of these it expects one message box with the right ending, an empty port and the usual end state from expectRoadEnded(). Then it scans ST00001 again and expects 205,00 with no further box. This shows both that a scan without a label sends nothing after an earlier print, and that it does not block the next print. Recorded boxes are cleared at the start of each round, so the count of one refers to that round alone.

I keep the checks to the price text and do not compare whole labels between scans, because a template may carry something that varies, such as a time, and I have not checked that. The comment at the top of the test file describes what scan(), port() and expectRoadEnded() do, so it has to mention takePort() too. No existing check is loosened: the price loop still looks for the same printed text, only in the output of its own scan.

@@ -3,9 +3,9 @@
  * to: which fields fill in, which message box appears and where, and what bytes reach the port
  * file. The ScanRoad fixture runs a real start-up against each database backend in a temporary
  * folder that holds the demo templates. The port is a file there, so a printed label can be read
- * back. scan() types into the barcode box and presses Enter, port() reads the file, and
- * expectRoadEnded() checks the state that every finished scan leaves. Each test changes data or
- * settings, scans, then compares.
+ * back. scan() types into the barcode box and presses Enter, port() reads the file, takePort()
+ * reads it and removes it so that the next scan is judged alone, and expectRoadEnded() checks the
+ * state that every finished scan leaves. Each test changes data or settings, scans, then compares.
  */
 #include "tests/forms/main_window_fixture.h"
 #include "tests/support/both_backends.h"
@@ -62,6 +62,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Reads the port file and removes it, so that the next read holds only what was printed after
+    // this call.
+    QByteArray takePort() {
+        const QByteArray sent = port();
+        const QString name = folder.path("port.bin");
+        // Without a print there may be no file; one that stays would blur every later read.
+        EXPECT_TRUE(!QFile::exists(name) || QFile::remove(name)) << name.toStdString();
+        return sent;
+    }
+
     // Every finished scan, found or not, clears the identifier and leaves focus in the barcode box
     // with all its text selected, ready to be overwritten by the next scan.
     void expectRoadEnded() {
@@ -148,6 +158,7 @@
         const char* printed;
     } cases[] = {
         {"1234.5", "1.234,5", "1.234,50"},
+        {"4.5", "4,5", "4,50"}, // also the end of the printed text above
         {"10", "10", "10,00"},
         {"7.456", "7,46", "7,46"},
     };
@@ -159,8 +170,21 @@
                             .arg(c.fiyat)});
         scan("ST00001");
         EXPECT_EQ(ctl.edtSatisFiyat->text(), c.shown) << c.fiyat;
-        EXPECT_TRUE(port().contains(c.printed)) << c.fiyat << port().constData();
-    }
+        // Taken, not just read: a label of an earlier price must not satisfy this one.
+        const QByteArray label = takePort();
+        EXPECT_TRUE(label.contains(c.printed)) << c.fiyat << label.constData();
+    }
+}
+
+TEST_P(ScanRoad, EveryScanOfTheSameArticleReachesThePort) {
+    // The port is emptied after each Enter, so every one of them has to print its own label.
+    for (const Qt::KeyboardModifier mod :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        scan("ST00001", mod);
+        const QByteArray label = takePort();
+        EXPECT_TRUE(label.contains("205,00")) << int(mod) << label.constData();
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_P(ScanRoad, BarcodeTypeThatIsNoNumberGivesTypeZero) {
@@ -173,6 +197,7 @@
     EXPECT_EQ(ctl.edtBarkodTipID->text(), "abc");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "ST00001 Kodlu Barkoda Ait Barkod Dosyası Bulunamadı.!");
+    EXPECT_TRUE(port().isEmpty());
     EXPECT_EQ(*messages.shown[0].topLeft, boxPlace());
     expectRoadEnded();
 }
@@ -186,6 +211,8 @@
     EXPECT_TRUE(messages.shown[0].text.contains("(-1)"));
     EXPECT_EQ(ctl.edtStokAdi->text(), "Çaykur Rize Çayı 1000 g");
     EXPECT_EQ(ctl.edtStokID->text(), ""); // so that the next scan of it prints
+    // Nothing is printed yet, so the label found at the end can only come from the second scan.
+    EXPECT_TRUE(port().isEmpty());
     // With the template chosen again, the same code must print with no new message.
     ctl.cbxBarkodEtiketTipi->setCurrentIndex(2);
     scan("ST00001");
@@ -202,4 +229,30 @@
     EXPECT_TRUE(port().isEmpty());
 }
 
+TEST_P(ScanRoad, ScansWithoutALabelSendNothingBetweenTwoPrints) {
+    // An unknown code, and a weighed article without a printer-command file for its type.
+    const struct {
+        const char* code;
+        const char* textEnd;
+    } cases[] = {
+        {"YOK-123", "Ürün Bulunamadı.!"},
+        {"2700001012344", " Kodlu Barkoda Ait Barkod Dosyası Bulunamadı.!"},
+    };
+    scan("ST00001");
+    EXPECT_TRUE(takePort().contains("205,00"));
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        scan(c.code);
+        ASSERT_EQ(messages.shown.size(), 1u) << c.code;
+        EXPECT_TRUE(messages.shown[0].text.endsWith(c.textEnd)) << c.code;
+        EXPECT_TRUE(takePort().isEmpty()) << c.code;
+        expectRoadEnded();
+        // The article printed before prints again, with no further box.
+        scan("ST00001");
+        const QByteArray label = takePort();
+        EXPECT_TRUE(label.contains("205,00")) << c.code << label.constData();
+        EXPECT_EQ(messages.shown.size(), 1u) << c.code;
+    }
+}
+
 } // namespace
